The checklist reading tests can pass without testing anything. A test document with a JSON typo quietly reads as an empty record, and a misspelled key leaves its field at the very default that many checks expect. The check at the upper time limit only asks that nothing throws, and the round trip would miss a field that the reader ignores. Make broken test documents fail, and make checks that expect a default fail when the key is wrong. Also pin down that one unusable value leaves the other fields intact, that a complete record's top-level values are read, and that times at both limits are kept.

The weakness sits in the helper that the reading tests share. `checklistRead` passes the text to `QJsonDocument::fromJson`, takes `.object()` from the result and never looks at whether the parse worked. The comment above it admits the consequence: text that is not valid JSON gives an empty object, so a typo reads like "{}". That would be harmless if the checks expected distinctive values, but many of them expect exactly what an empty record gives.

Take `{"sortOrder":"x"` with the closing brace forgotten. Under the present lines the parse fails, `.object()` is empty, `sortOrder` comes out as 0, and 0 is what a check for unreadable text expects. The check is green although the text "x" never reaches the reader. With the parse checked in the helper, the same input fails the test and prints the offending document.

Checking the parse does not cover the second kind of mistake. `{"sortOder":"x"}` is perfectly valid JSON, but the key is wrong. Today it also gives 0, for the same reason: the field is absent and takes its default. No parser can object to that, so the checks themselves need a starting point where the default and "nothing happened" look different.

That is why I want a complete record in which each top-level field holds something other than its default, and a second helper that lays the fields of a test document over it. With a base `sortOrder` of 4, the misspelled key leaves 4 in place and the comparison with 0 fails. The correctly spelled `{"sortOrder":"x"}` replaces the 4 and still gives 0. The same works for the category: the base says takeoff, so `{"category":null}` has to turn it into preflight actively.

An alternative is to reject unknown keys in the helper. I decide against it because the helper would then need its own list of permitted keys, including both "_id" and "id", and that list would have to follow the reader. The overlay needs no such list. It also keeps the documents as short JSON texts, which suits the way the tables are already written and keeps the failure messages readable.

I keep `checklistRead` for documents that should stand alone. The checks on "{}" are about an empty record, so a base would defeat them. The positive flag check can stay as it is too: a misspelled `isTemplate` key would give false there, and `EXPECT_TRUE` would fail by itself. Only the checks whose expected value equals the default gain from the overlay, plus the two value tables, where moving the whole loop is simpler than splitting it.

For the parse check I use `ADD_FAILURE` rather than a fatal assertion, because a fatal assertion cannot be used in a function that returns a value. The helper tests `isObject()`, which covers both a failed parse and a document whose top level is an array. It still returns `document.object()`, so the caller continues with an empty object, but the test is already marked as failed. The message includes the parser's error string and the text.

The numbers deserve a moment's care, because one row of the sort order table is 9007199254740993, which a double cannot hold. The overlay copies each value from one `QJsonObject` into another with `insert`, without converting it to a double on the way. Qt stores such an integer as a 64-bit value, so the row should still mean what it means today.

The complete record also allows a stronger statement than the present single-field checks make. The reader is meant to be lenient per field, so a null name should cost the name and nothing else. A new test compares the whole `Checklist` with the complete one after resetting only the affected field. For `{"name":null}` the expected object keeps "k1", takeoff, the three rows and both times, and has an empty name. A reader that gave up on the whole record would fail there, while a check on the name alone would not notice.

Each case in that test carries a small function that resets its field, and the loop first checks that the result differs from the complete record. Without that guard, someone could later change the record so that a field already holds its default, and the case would silently lose its meaning. I leave `updatedAt` and `aircraftId` out of the cases, because their fallback is not something I want to assert on an inference.

The time limits have the same problem in another form. `EXPECT_NO_THROW` on a `createdAt` of 8640000000000000 passes for a misspelled key, and it would also pass if the reader accepted the value and then substituted the clock's time. Comparing the milliseconds closes both holes. An unexpected exception still fails the test, so nothing is lost. I add the lower limit for `updatedAt`, since the comment in that test speaks of a range either side of the epoch and the rejected times cover both sides.

In the round-trip test, the document already has the shape I need, so it becomes the shared complete record instead of existing twice. The round trip itself compares the second read with the first. If `fromJson` ignored "aircraftId", both objects would lack it and compare equal. Direct checks on the id, aircraft id, name, category, template flag, sort order and both times tie the first read to the text, and the existing row checks that follow stay.

The fixed clock matters for the created time. The helpers use `checklistNowMs`, 1741631400000, whereas the record's `createdAt` is 1700000000123, so a null `createdAt` visibly moves to the clock's value. The comparison is between instants, so it should not matter that the expected time is built without naming UTC.

The comments have to follow. The one that describes the silent empty object becomes false and has to describe the failure instead, and the introduction should mention two helpers and why the second exists. The reader needs no change, because these expectations follow from the rules its headers state and from the checks that already hold. The one new include is `QJsonParseError`, for the error text.

@@ -1,7 +1,9 @@
 /*
  * Pins down how a checklist is read from backend JSON, written back and ticked off during a run.
- * The reading tests go through one helper with a fixed clock, so a default time can be compared
- * exactly. Values of an unexpected kind mostly fall back to a default, while a wrong structure or
+ * The reading tests go through two helpers with a fixed clock, so a default time can be compared
+ * exactly. One reads a document alone; the other lays it over a complete record, so that a default
+ * that was read differs from a field that the document never reached.
+ * Values of an unexpected kind mostly fall back to a default, while a wrong structure or
  * an out-of-range time makes the whole read throw. The run test builds its state in memory and
  * derives progress from the number of checkable rows passed in.
  */
@@ -12,6 +14,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 using namespace qm;
 
@@ -19,12 +22,42 @@
 
 constexpr qint64 checklistNowMs = 1'741'631'400'000;
 
-// Text that is not valid JSON gives an empty object here, so a typo in a test document reads like
-// "{}" instead of failing on its own.
+// Every top-level field holds something other than its default, and the times differ from the clock.
+constexpr const char* completeRecord = R"({"_id":"k1","aircraftId":"a1","name":"Before Takeoff","category":"takeoff",
+    "items":[{"id":"h1","text":"Engine","isSection":true},
+             {"id":"i1","text":"Mixture","response":"Rich"},
+             {"id":"i2","text":"Magnetos","isSection":false}],
+    "isTemplate":true,"sortOrder":4,"createdAt":1700000000123,"updatedAt":1700000000456})";
+
+// Text that is not a JSON object fails the running test, so a typo in a test document cannot pass
+// for "{}".
+QJsonObject checklistDocument(const char* text)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (!document.isObject()) {
+        ADD_FAILURE() << "not a JSON object (" << error.errorString().toStdString() << "): " << text;
+    }
+    return document.object();
+}
+
 Checklist checklistRead(const char* text)
 {
     ManualClock clock(checklistNowMs);
-    return Checklist::fromJson(QJsonDocument::fromJson(text).object(), clock);
+    return Checklist::fromJson(checklistDocument(text), clock);
+}
+
+// Reads the complete record with the text's fields in place of its own. A misspelled key leaves the
+// record's value standing, which a check for the default then reports.
+Checklist checklistReadOver(const char* text)
+{
+    ManualClock clock(checklistNowMs);
+    QJsonObject json = checklistDocument(completeRecord);
+    const QJsonObject fields = checklistDocument(text);
+    for (auto field = fields.begin(); field != fields.end(); ++field) {
+        json.insert(field.key(), field.value());
+    }
+    return Checklist::fromJson(json, clock);
 }
 
 } // namespace
@@ -36,10 +69,10 @@
     EXPECT_EQ(checklistRead(R"({"id":7})").id, "7");
     EXPECT_EQ(checklistRead("{}").id, "");
     EXPECT_EQ(checklistRead("{}").name, "");
-    EXPECT_TRUE(checklistRead(R"({"items":null})").items.empty());
+    EXPECT_TRUE(checklistReadOver(R"({"items":null})").items.empty());
     EXPECT_EQ(checklistRead("{}").createdAt.toMSecsSinceEpoch(), checklistNowMs);
     // Only a JSON boolean sets the flag; the text "true" leaves it false.
-    EXPECT_FALSE(checklistRead(R"({"isTemplate":"true"})").isTemplate);
+    EXPECT_FALSE(checklistReadOver(R"({"isTemplate":"true"})").isTemplate);
     EXPECT_TRUE(checklistRead(R"({"isTemplate":true})").isTemplate);
 
     // Numerals in text are read, fractions are cut toward zero (3.9 gives 3, -2.5 gives -2) and
@@ -50,7 +83,7 @@
         {R"({"sortOrder":-2.5})", -2}, {R"({"sortOrder":9007199254740993})", 9007199254740993},
     };
     for (const auto& [text, order] : sortOrders) {
-        EXPECT_EQ(checklistRead(text).sortOrder, order) << text;
+        EXPECT_EQ(checklistReadOver(text).sortOrder, order) << text;
     }
 
     // Letter case is ignored but the underscore counts: "ENGINE_START" matches, "engineStart" does
@@ -63,10 +96,33 @@
         {R"({"category":null})", ChecklistCategory::preflight},
     };
     for (const auto& [text, category] : categories) {
-        EXPECT_EQ(checklistRead(text).category, category) << text;
+        EXPECT_EQ(checklistReadOver(text).category, category) << text;
     }
     EXPECT_EQ(enumLabel(ChecklistCategory::engineStart), "Engine Start");
     EXPECT_EQ(enumValues<ChecklistCategory>().size(), 10u);
+}
+
+TEST(ChecklistTest, UnusableValuesLeaveTheOtherFieldsAlone)
+{
+    const Checklist complete = checklistRead(completeRecord);
+    // Each document spoils one field; the function gives that field the default it falls back to.
+    const std::pair<const char*, void (*)(Checklist&)> cases[] = {
+        {R"({"_id":null})", [](Checklist& c) { c.id.clear(); }},
+        {R"({"name":null})", [](Checklist& c) { c.name.clear(); }},
+        {R"({"category":"climb"})", [](Checklist& c) { c.category = ChecklistCategory::preflight; }},
+        {R"({"items":null})", [](Checklist& c) { c.items.clear(); }},
+        {R"({"isTemplate":"true"})", [](Checklist& c) { c.isTemplate = false; }},
+        {R"({"sortOrder":"x"})", [](Checklist& c) { c.sortOrder = 0; }},
+        {R"({"createdAt":null})",
+         [](Checklist& c) { c.createdAt = QDateTime::fromMSecsSinceEpoch(checklistNowMs); }},
+    };
+    for (const auto& [text, fallBack] : cases) {
+        Checklist expected = complete;
+        fallBack(expected);
+        // A record that already held the default would prove nothing.
+        EXPECT_NE(expected, complete) << text;
+        EXPECT_EQ(checklistReadOver(text), expected) << text;
+    }
 }
 
 TEST(ChecklistTest, StructuralMismatchesFailTheRead)
@@ -78,17 +134,27 @@
                              R"({"createdAt":8640000000000001})", R"({"updatedAt":-8640000000000001})"}) {
         EXPECT_THROW(checklistRead(text), JsonFormatError) << text;
     }
-    EXPECT_NO_THROW(checklistRead(R"({"createdAt":8640000000000000})"));
+    // The limits themselves are accepted and kept as given, not replaced by the clock's time.
+    EXPECT_EQ(checklistReadOver(R"({"createdAt":8640000000000000})").createdAt.toMSecsSinceEpoch(),
+              8'640'000'000'000'000);
+    EXPECT_EQ(checklistReadOver(R"({"updatedAt":-8640000000000000})").updatedAt.toMSecsSinceEpoch(),
+              -8'640'000'000'000'000);
 }
 
 TEST(ChecklistTest, RowsAndRoundTrip)
 {
     const ManualClock clock;
-    const Checklist checklist = checklistRead(R"({"_id":"k1","aircraftId":"a1","name":"Before Takeoff","category":"takeoff",
-        "items":[{"id":"h1","text":"Engine","isSection":true},
-                 {"id":"i1","text":"Mixture","response":"Rich"},
-                 {"id":"i2","text":"Magnetos","isSection":false}],
-        "isTemplate":true,"sortOrder":4,"createdAt":1700000000123,"updatedAt":1700000000456})");
+    const Checklist checklist = checklistRead(completeRecord);
+    // The round trip below compares two reads, so a field that both of them ignore would not show
+    // there; these checks compare the first read with the text.
+    EXPECT_EQ(checklist.id, "k1");
+    EXPECT_EQ(checklist.aircraftId, QStringLiteral("a1"));
+    EXPECT_EQ(checklist.name, "Before Takeoff");
+    EXPECT_EQ(checklist.category, ChecklistCategory::takeoff);
+    EXPECT_TRUE(checklist.isTemplate);
+    EXPECT_EQ(checklist.sortOrder, 4);
+    EXPECT_EQ(checklist.createdAt.toMSecsSinceEpoch(), 1'700'000'000'123);
+    EXPECT_EQ(checklist.updatedAt.toMSecsSinceEpoch(), 1'700'000'000'456);
     ASSERT_EQ(checklist.items.size(), 3u);
     EXPECT_TRUE(checklist.items[0].isSection);
     EXPECT_EQ(checklist.items[1].response, QStringLiteral("Rich"));
